Each skin in the preset table carries an outline colour, but painting a card never uses it. A card therefore ends in a bare gradient edge, and translucent skins are hard to tell from what lies behind them.

Card backgrounds should be finished with a thin outline in the skin's own outline colour. It should follow the rounded corners, stay inside the given rectangle, lie on top of the header band, and be drawn the same way whether or not the skin has a band. Cards two units or less in width or height should keep today's look, as should the interior of larger cards.

SkinRow ends with a `border` colour, and the header describes the preset table as carrying what the background painter needs, outline colour included. The painting does not live up to that. It fills the base gradient, blends the header band over it inside a clip, and then calls `painter->restore()`. Nothing between the band and that call reads `row.border`, so the colour is dead data as far as a painted card is concerned.

The natural place for the outline is the end of `paintCardSkin`, after the band. If I drew it before the band, the band would tint its top part, and the outline would change colour partway down the sides of the card. Drawn last, it has one colour all the way round, blended over whatever fill lies beneath it, because the colour goes through `toColor()` and keeps its alpha.

I could stroke the shape with a pen, but a stroke is centred on its path, so half of it would fall outside the rectangle the caller gave. Insetting the path by half the pen width cures that, yet it still leaves the pen's join style to consider, since the default bevel join cuts off square corners. Filling a ring avoids both problems. The path holds the card shape and the same shape moved in by one unit, and the odd-even rule fills only the area between them. The outer edge is then the same rounded rectangle as the card itself, and a radius of 0 gives full square corners.

The inner radius has to shrink along with the inner rectangle, or the ring would vary in thickness at the corners. I use the card radius less the outline width, with a floor of 0. For a card of 100 by 60 at the origin with radius 8, the inner rectangle starts at (1, 1), measures 98 by 58 and has radius 7. The pixel at (0, 45) shows only the base gradient today, and afterwards it has the border colour blended over it. The pixel at (50, 45) lies inside both shapes, so the ring leaves it alone and it looks as it does now.

Very small cards need a rule. On a card 2 wide and 40 high, a one-unit outline on both sides would cover the whole fill, so the ring path comes back empty when either side is at most twice the outline width. That card looks the same before and after. At a width of 3 the inner rectangle is 1 wide, so the middle column keeps its gradient and the outline appears on both sides of it.

The existing clip also needs attention. `setClipPath` runs only when the row has a header band, and it currently stays in force until the final `restore()`. The outer edge of the ring lies exactly on that clip path, so with antialiasing the corner pixels could have their coverage applied twice on skins with a band and once on skins without. The corners would then look thinner on some skins. An inner `save()` and `restore()` around the band ends the clip before the outline is drawn, while any clip the caller set remains active.

The visible result changes for callers, which is the purpose, but no signature does. If a widget already draws its own border over this background, the two would now overlap, so the card widgets still have to be checked for that. A row that wants no outline can use a border alpha of 0, and I note this beside the field.

A test should paint into an image larger than the card and pin down that an edge pixel gains the border colour, that a pixel well inside does not change, and that pixels outside the rectangle stay untouched. It should cover a skin with a band and one without, radius 0 as well as a rounded card, and widths of 2 and 3 on either side of the size limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of skin presets and paints a card background from one of its rows. A lookup
  * by id picks the row, its stops become Qt gradient stops, and the base gradient is filled first
- * with the header band blended over it. The name and key queries share that lookup, so they fall
- * back to the first row for an unknown id just as painting does; hasSkin() is the one call that
- * tells the cases apart. The table is constant, so the lookups need no set-up call.
+ * with the header band blended over it. The outline in the row's border colour comes last, on top
+ * of both. The name and key queries share that lookup, so they fall back to the first row for an
+ * unknown id just as painting does; hasSkin() is the one call that tells the cases apart. The
+ * table is constant, so the lookups need no set-up call.
  */
 #include "QSkinManager.h"
 
@@ -50,6 +51,8 @@
     int baseCount;
     Stop header[3];
     int headerCount;
+    // Colour of the outline along the inner edge of the card, blended over the base and the header
+    // band. An alpha of 0 means no outline.
     Rgba border;
 };
 
@@ -158,6 +161,27 @@
     return QLinearGradient(r.center() - v, r.center() + v);
 }
 
+// Outline thickness in the painter's logical units.
+constexpr double kOutlineWidth = 1.0;
+
+// The ring between the card shape and the same shape moved in by kOutlineWidth. It is meant to be
+// filled, not stroked: a stroke is centred on its path and would spill half its width outside the
+// card. The path is empty for a card so small that the outline would cover the whole fill.
+QPainterPath outlinePath(const QRectF &r, double radius)
+{
+    QPainterPath ring;
+    if (std::min(r.width(), r.height()) <= 2 * kOutlineWidth)
+        return ring;
+
+    const QRectF inner = r.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    // The smaller radius keeps the ring equally thick around the corners.
+    const double innerRadius = std::max(0.0, radius - kOutlineWidth);
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(r, radius, radius);
+    ring.addRoundedRect(inner, innerRadius, innerRadius);
+    return ring;
+}
+
 } // namespace
 
 QSkinManager *QSkinManager::instance()
@@ -225,9 +249,14 @@
         QLinearGradient g(band.topLeft(), band.bottomLeft());
         g.setStops(toStops(row.header, row.headerCount));
         // Intersecting keeps a clip the caller has set and cuts the band to the rounded top
-        // corners; restore() below takes it off again.
+        // corners. The inner restore() takes it off before the outline is drawn, so the corners
+        // of the outline are antialiased alike on rows with and without a band.
+        painter->save();
         painter->setClipPath(shape, Qt::IntersectClip);
         painter->fillRect(band, g);
-    }
+        painter->restore();
+    }
+
+    painter->fillPath(outlinePath(r, rad), row.border.toColor());
     painter->restore();
 }
